The tests for woken bikes say that activity 0.6 uses kd 300 and activity 0.4 uses kd 500, but the cases there only hold a motionless bike against motionless records. A wrong or missing damping gain would therefore pass, and other riders' bikes would drag behind their records or overshoot them.

Please cover the damping at both activities: a moving bike, a moving record, and both moving alike. Please also pin the changeover at activity 1/4, where a bike stops being placed on its record and starts being pulled towards it. The existing checks should stay as they are.

The comment above `WokenBikesArePulledWithGainsByActivity` gives two pairs of gains: kp 3000 with kd 300 at activity 0.6, and kp 14000 with kd 500 at 0.4. The same comment says that its cases use an offset and no motion. So the test covers kp and the cap, while kd is stated but not tested.

The setup shows why. Each loop places a new bike from `s`, sets its activity, shifts the target along x, and calls `apply_states(b, target, s, s, 1)`. Both neighbours are the same state, so the recorded velocity is zero, and the bike has just been placed, so it has no velocity of its own. Any term proportional to the velocity difference is zero, whatever its gain.

Take the 0.1 ft case at activity 0.6. The expected force is 3000 times 0.1, which is 300 lbf. With kd at 300, at 0 or at 30000 the result would be the same 300 lbf, and the test would pass. Now put the frame exactly on its recorded position and let the bike move at 1 ft/s along x while the record stands still. The position term is zero, and the force should be -300 lbf at 0.6 and -500 lbf at 0.4. A wrong kd then shows up directly.

Damping a bike only against its own motion is not enough to check. A follower should be damped towards the recorded velocity, otherwise a bike that keeps pace with its record would be braked all the time. I therefore want three combinations per activity: the bike moving and the record still, the record moving and the bike still, and both moving at 1 ft/s. They expect minus kd, plus kd and zero. The last one separates damping towards the record from plain drag, because plain drag would give -300 lbf at 0.6 instead of 0.

The recorded velocity has to come from the neighbours, so I build `older` from `s` by moving it back along x and pass a distance of 4 tics. At 128 tics per second that is 1/32 s, so a step of 1/32 ft is 1 ft/s. Both 20 and 20 minus 1/32 are exact in a float, so rounding adds nothing there. The shown state stays `s`, which keeps the position offset at zero. The expected forces are well below the 2500 lbf cap, so the cap cannot hide a wrong gain.

For the bike's own motion I set the linear velocity of every body, not just of the frame. The result should not depend on whether the pull looks at the frame alone or at the bike as a whole, and a bike whose parts all move alike is the honest physical case. The velocity is set after placing and after the activity change, so neither step can overwrite it. Each case gets its own bike, because forces accumulate on a body until the world steps and a reused bike would carry the force of the previous case.

The second gap is the changeover itself. The header of the recorded-state module says that a bike is kinematic while its activity is at most 1/4 and is pulled by springs otherwise, but the activities in these cases are 0.9, 0.6 and 0.4, none of them close to that bound. I test 0.25 exactly, which a float represents exactly, and 0.26 just above it. With a target 1 ft away, the frame at 0.25 should be at x 21, while at 0.26 it should still be at x 20 with a positive force along x.

At 0.26 I check only the sign of the force. The comment ties the stronger gains to 0.4 and does not say how far down they apply, so a number there would be a guess. If the comparison with 1/4 became strict, the first half would fail because the bike would stay at 20. If the bound moved up noticeably, the second half would fail because the bike would be placed at 21.

The new cases need the same start as the two existing loops: a state at `{20, 3, 20}` with the rider 1 ft above the frame, then create, place and set the activity in that order. Copying it two more times would make four copies, so I give the state a small function next to `record_of` and the bike a fixture method. The existing loops use both, with the same values and the same order of calls, and their expected forces and tolerances do not change. A new fixture class would be too much for this, since `TearDown` already destroys every bike in `bikes`.

I also considered adding velocities to the existing case table. That would mix the capped 1 ft offsets with damping, and a failure would not say which gain is wrong. Separate tests keep one cause per failure, and the speeds in the failure message identify the combination. The comment on the existing test should then mention the 2500 lbf limit and point to the damping cases, so that a reader finds where kd is checked.

@@ -39,9 +39,24 @@
         bikes.push_back(b);
         return *b;
     }
+    // A new bike placed from `s`, then set to `activity`.
+    Bike& placed_bike(const RecordedState& s, float activity) {
+        Bike& b = bike();
+        place_from_state(b, s);
+        set_activity(b, activity);
+        return b;
+    }
     static Vec3 pos(const Bike& b, int body) { return body_position(b.bodies[body]); }
     static Quat quat(const Bike& b, int body) { return to_quat(dBodyGetQuaternion(b.bodies[body])); }
 };
+
+// An upright bike with the rider 1 ft above the frame.
+RecordedState upright_state() {
+    RecordedState s;
+    s.frame_position = {20, 3, 20};
+    s.rider_offset = {0, 1, 0};
+    return s;
+}
 
 std::vector<uint8_t> record_of(const Bike& b) {
     std::vector<uint8_t> r(STATE_RECORD_BYTES);
@@ -146,18 +161,14 @@
 
 // Woken bikes are pulled back to their records: at activity 0.6 with
 // kp 3000 and kd 300, at 0.4 with kp 14000 and kd 500 (a 1 ft offset and no
-// motion gives kp as the force).
+// motion gives kp as the force, up to 2500 lbf; the next test takes kd alone).
 TEST_F(RecordedBike, WokenBikesArePulledWithGainsByActivity) {
     struct Case {
         float activity, force;
     } cases[] = {{0.9f, 0}, {0.6f, 2500}, {0.4f, 2500}};  // 3000 and 14000 lbf are capped at 2500
+    const RecordedState s = upright_state();
     for (const Case& c : cases) {
-        Bike& b = bike();
-        RecordedState s;
-        s.frame_position = {20, 3, 20};
-        s.rider_offset = {0, 1, 0};
-        place_from_state(b, s);
-        set_activity(b, c.activity);
+        Bike& b = placed_bike(s, c.activity);
         RecordedState target = s;
         target.frame_position.x += 1;
         apply_states(b, target, s, s, 1);
@@ -166,12 +177,7 @@
     }
     // Below the cap the gains show: 0.1 ft away at 0.6 is 300 lbf, at 0.4 1400.
     for (auto [a, f] : {std::pair{0.6f, 300.0f}, std::pair{0.4f, 1400.0f}}) {
-        Bike& b = bike();
-        RecordedState s;
-        s.frame_position = {20, 3, 20};
-        s.rider_offset = {0, 1, 0};
-        place_from_state(b, s);
-        set_activity(b, a);
+        Bike& b = placed_bike(s, a);
         RecordedState target = s;
         target.frame_position.x += 0.1f;
         apply_states(b, target, s, s, 1);
@@ -179,4 +185,38 @@
     }
 }
 
+// The frame on its recorded position: 1 ft/s between the bike and its record
+// gives kd as the force, and none when both move alike.
+TEST_F(RecordedBike, WokenBikesAreDampedTowardsTheRecordedVelocity) {
+    struct Case {
+        float activity, bike_speed, record_speed, force;
+    } cases[] = {{0.6f, 1, 0, -300}, {0.6f, 0, 1, 300}, {0.6f, 1, 1, 0},
+                 {0.4f, 1, 0, -500}, {0.4f, 0, 1, 500}, {0.4f, 1, 1, 0}};
+    const RecordedState s = upright_state();
+    for (const Case& c : cases) {
+        Bike& b = placed_bike(s, c.activity);
+        for (dBodyID body : b.bodies) dBodySetLinearVel(body, c.bike_speed, 0, 0);
+        RecordedState older = s;  // 4 tics, 1/32 s, earlier
+        older.frame_position.x -= c.record_speed / 32;
+        apply_states(b, s, older, s, 4);
+        EXPECT_NEAR(dBodyGetForce(b.bodies[FRAME])[0], c.force, 1)
+            << c.activity << ": bike " << c.bike_speed << ", record " << c.record_speed;
+    }
+}
+
+// At activity 1/4 a bike is still placed on its record; just above, it stays
+// where it is and is pulled.
+TEST_F(RecordedBike, SpringsTakeOverAboveAQuarterActivity) {
+    const RecordedState s = upright_state();
+    RecordedState target = s;
+    target.frame_position.x += 1;
+    Bike& kinematic = placed_bike(s, 0.25f);
+    apply_states(kinematic, target, s, s, 1);
+    EXPECT_NEAR(pos(kinematic, FRAME).x, 21, 1e-3);
+    Bike& woken = placed_bike(s, 0.26f);
+    apply_states(woken, target, s, s, 1);
+    EXPECT_NEAR(pos(woken, FRAME).x, 20, 1e-3);
+    EXPECT_GT(dBodyGetForce(woken.bodies[FRAME])[0], 0);
+}
+
 }  // namespace
